Microdata properties carried by `meta`, `link` or `img` elements are recorded with an empty value, so a product's currency, availability or picture is missing from its schema item. Record the content, address or source those elements declare, as written. Other elements should keep giving their text.

The microdata loop fills `item.properties` with `prop.text()` for each element that has an `itemprop`. That works for a `span` or a heading, but `meta`, `link` and `img` are void elements in HTML: they have no text nodes, and their value sits in `content`, `href` or `src`. The property name is therefore recorded with an empty string, which looks as if the author had left the value blank.

For `<meta itemprop="priceCurrency" content="USD">` the present lines store `priceCurrency` as an empty string; with the new ones it becomes `USD`. For `<img itemprop="image" src="/a.png">` the value goes from empty to `/a.png`. `<span itemprop="name">Lamp</span>` gives `Lamp` both before and after.

I limit this to the three elements whose text is always empty, so no useful value recorded today is replaced. The HTML rules also take `href` from an `a` and `datetime` from a `time`, but those elements usually have text that is already recorded, and switching them would change existing results. Falling back to an attribute whenever any element's text is empty would be looser: it would need a guess about which attribute counts. Choosing by `tag_name()`, which is already lower case, is explicit, and a small helper next to `tag_map` keeps the loop short. Addresses stay as written, because the loop records what the page declares, and resolving them would be a separate decision.

If the attribute is absent, the value stays empty, as it is now. A repeated property name still keeps the last element's value, so the comment that speaks of the last element's text has to say value instead. The `meta.schema_using_microdata` issue is raised after the loop regardless of the values, so the returned issues do not change. A test should pin one property for each of the three elements, a `meta` without `content`, and an `a` with both `href` and text that still gives its text.

@@ -176,6 +176,24 @@
   return map;
 }
 
+// The value of one microdata property. "meta", "link" and "img" hold no text, so theirs is read
+// from an attribute, as written: a relative address is not resolved. Any other element gives its
+// text, even an "a" with an "href".
+std::string itemprop_value(const platform::ElementRef& el) {
+  const std::string_view tag = el.tag_name();
+  std::string_view value_attr;
+  if (tag == "meta") {
+    value_attr = "content";
+  } else if (tag == "link") {
+    value_attr = "href";
+  } else if (tag == "img") {
+    value_attr = "src";
+  } else {
+    return el.text();
+  }
+  return std::string(el.attr(value_attr).value_or(""));
+}
+
 // Raises one issue per absent property, in table order. An empty or unknown `type` gives an empty
 // result. `param` is the placeholder name under which the message receives the property, which
 // differs between the two callers.
@@ -349,10 +367,10 @@
       const auto slash = itemtype.rfind('/');
       SchemaItemRecord item;
       item.schema_type = std::string(slash == std::string_view::npos ? itemtype : itemtype.substr(slash + 1));
-      // When a property name occurs more than once, the last element's text replaces the earlier
+      // When a property name occurs more than once, the last element's value replaces the earlier
       // ones. Required properties are not checked for microdata.
       for (const auto& prop : el.select(sel.itemprop)) {
-        item.properties[std::string(prop.attr("itemprop").value_or(""))] = prop.text();
+        item.properties[std::string(prop.attr("itemprop").value_or(""))] = itemprop_value(prop);
       }
       item.issues.push_back(new_issue("meta.schema_using_microdata"));
       issues.push_back(item.issues.back());
